The resource object tests exercise name resolution mainly through brushes. Extend them so that paths and bitmaps are held to the same rules: naming a path or bitmap object fills its empty resource name. The newest match wins regardless of letter case, the older match takes over when the newest is freed, and the path or bitmap draws itself when no match is left or when the match is a brush object. Also check that a brush passes over a newer object that is not stored. Without these cases, a regression in path or bitmap lookup could go unnoticed. Library behaviour stays as it is.

The naming test builds a `ToxBrushObject`, and its last check confirms that `ResourceName` stays "kept" after `SetName("other")`. `ToxPathObject` and `ToxBitmapObject` do not appear there. As far as I know the program, the rule sits in `SetName` of a base class shared by all three kinds, so the other two should behave the same. If someone later gave one of them its own `SetName`, this test would still pass, and that is the weakness I want to close first.

The brush lookup test is the thorough one. It creates two brush objects named "grad" and "GRAD", and it ends by expecting 0xFFE0E0E0 after `older.reset()`, which is the brush's own colour. Paths and bitmaps have a resource name of their own and probably their own linking code as well, because `DrawablePath` and `DrawableBitmap` are separate functions from the brush resource's `Brush()`. A correct brush therefore says little about the other two, and they need the same sequence of checks.

The brush test's name also mentions the newest stored brush resource, yet both of its objects keep the default stored state. The style search is declared to return the newest stored object with a matching name, so an object with `SetStored(false)` should be passed over. If the search stopped looking at that state, the two objects in this test would still resolve in the same order and the mistake would stay hidden.

For that rule I create a stored brush object named "look" first and an unstored one with the same name second. The order matters. If the unstored object were the older one, the newest-first rule alone would pick the right object and the check would prove nothing. With the unstored object newest, a search that ignores the state returns `hidden->Brush()`, and the comparison with `stored->Brush()` fails.

I set `SetStored(false)` before the brush performs its first lookup. The link is held as a cache of the name search, so an object that is already linked would probably stay linked after its stored state changes. I do not want to pin that down by accident. The test then frees the stored object while the unstored one is still alive and expects 0xFFE0E0E0. This shows that the unstored object is not taken as a last resort either.

For paths and bitmaps, a concrete case is a path named "arrow" with two live path objects, "arrow" created first and "ARROW" second. The new checks expect `DrawablePath` to return the address of the newer object's path. After the newer object is freed they expect the older object's path, and after that one is freed they expect the address of `path` itself. Today's bitmap check compares `DrawableBitmap` with `bitmap_object.Bitmap()` for one live match, so it reaches neither the newest-first choice nor the fallback. The bitmap half repeats the sequence with "icon" and "ICON".

I compare addresses rather than contents, as the existing bitmap check does. This means I do not have to give each path distinct data or each bitmap distinct pixels, and a function that returned a copy would fail. Each expected address belongs to an object that is still alive at that point, so memory reused after a `reset()` cannot make a check pass by chance.

The wrong-kind test currently goes in one direction. A brush refers to "look", `Brush()` must be null, and the painted colour must stay 0xFF000001. The opposite direction is missing: a brush object whose name a path or a bitmap asks for. I add a brush object named "fill" and expect both `DrawablePath` and `DrawableBitmap` to return the object they were called on. I choose a different name from "look" because the path object under that name is still alive, so the brush object would not be the only match.

The extra cases create many named objects, and most of them repeat the same two steps: construct without an owner, then set the resource name. I put those steps into a small template in the fixture, `MakeNamed`, which returns a `std::unique_ptr`. The tests that free objects in a chosen order need that ownership anyway. The brush lookup test uses it too, so the brush sequence and the path and bitmap sequence read alike. Its names, colours and creation order do not change. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header.

I considered a typed test that runs one body over all three kinds. It would need adapters, because a brush is reached through `Resource()` and a style setting, while a path and a bitmap carry the name themselves. Those adapters would be harder to read than the sequences they replace. I also keep the path and bitmap fallback in a test of its own instead of growing the existing address test, so that a failure says which rule broke.

The new expectations follow from how the lookups are declared, so they should hold for the library as it stands. The one interaction to watch is leftover objects, since the search covers the whole process. Every resource object I create is a local variable or is held by a local `std::unique_ptr`, so it is gone when its test ends, even after a failed expectation. Reusing "look", "arrow" and "icon" in several tests is therefore safe.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "oxbow/classes/ox_text_form.h"
 #include "oxbow/scene/ox_resource_objects.h"
@@ -13,6 +14,14 @@
 class ResourceObjects : public ::testing::Test {
  protected:
   void SetUp() override { InitializeScene(); }
+
+  // A resource object without an owner, found under Name.
+  template <class T>
+  static std::unique_ptr<T> MakeNamed(const std::string& name) {
+    auto object = std::make_unique<T>(nullptr);
+    object->SetResourceName(name);
+    return object;
+  }
 };
 
 // SetName copies the name into ResourceName only while ResourceName is still empty. Here "grad" is
@@ -25,6 +34,13 @@
   named.SetResourceName("kept");
   named.SetName("other");
   EXPECT_EQ(named.ResourceName(), "kept");
+
+  ToxPathObject path_object(nullptr);
+  path_object.SetName("arrow");
+  EXPECT_EQ(path_object.ResourceName(), "arrow");
+  ToxBitmapObject bitmap_object(nullptr);
+  bitmap_object.SetName("icon");
+  EXPECT_EQ(bitmap_object.ResourceName(), "icon");
 }
 
 // Two live brush objects carry the same name apart from letter case, so the name match ignores
@@ -32,11 +48,9 @@
 // on the brush's Resource finds the older object. With no brush object left, SolidColor falls back
 // to the colour passed to the brush's constructor.
 TEST_F(ResourceObjects, BrushResolvesTheNewestStoredBrushResource) {
-  auto older = std::make_unique<ToxBrushObject>(nullptr);
-  older->SetResourceName("grad");
+  auto older = MakeNamed<ToxBrushObject>("grad");
   older->Brush()->SetSolidColor(0xFF112233);
-  auto newer = std::make_unique<ToxBrushObject>(nullptr);
-  newer->SetResourceName("GRAD");
+  auto newer = MakeNamed<ToxBrushObject>("GRAD");
   newer->Brush()->SetSolidColor(0xFF445566);
 
   ToxBrush brush(oxBrushSolid, 0xFFE0E0E0);
@@ -50,6 +64,20 @@
   EXPECT_EQ(brush.SolidColor(), 0xFFE0E0E0u);  // no resource: its own colour
 }
 
+// The unstored object is the newest of its name, so a search that ignored Stored would take it.
+// It is not taken either when it is the only one left.
+TEST_F(ResourceObjects, UnstoredObjectsAreSkipped) {
+  auto stored = MakeNamed<ToxBrushObject>("look");
+  auto hidden = MakeNamed<ToxBrushObject>("look");
+  hidden->SetStored(false);
+  ToxBrush brush(oxBrushSolid, 0xFFE0E0E0);
+  brush.SetStyle(oxBrushResource);
+  brush.Resource()->SetResourceName("look");
+  EXPECT_EQ(brush.Resource()->Brush(), stored->Brush());
+  stored.reset();
+  EXPECT_EQ(brush.SolidColor(), 0xFFE0E0E0u);
+}
+
 // A path object whose name matches is not a brush object. Resource()->Brush() stays null and the
 // brush keeps its own solid colour.
 TEST_F(ResourceObjects, ObjectsOfTheWrongKindAreNotTaken) {
@@ -60,6 +88,15 @@
   brush.Resource()->SetResourceName("look");
   EXPECT_EQ(brush.Resource()->Brush(), nullptr);
   EXPECT_EQ(brush.SolidColor(), 0xFF000001u);
+
+  // A brush object holds neither a path nor a bitmap, so both draw themselves.
+  auto brush_object = MakeNamed<ToxBrushObject>("fill");
+  ToxPathData path;
+  path.SetResourceName("fill");
+  EXPECT_EQ(&path.DrawablePath(), &path);
+  ToxBitmap bitmap(1, 1);
+  bitmap.SetResourceName("fill");
+  EXPECT_EQ(&bitmap.DrawableBitmap(), &bitmap);
 }
 
 // The test compares addresses, so DrawablePath and DrawableBitmap must return the found object's
@@ -77,6 +114,30 @@
   ToxBitmap bitmap(1, 1);
   bitmap.SetResourceName("icon");
   EXPECT_EQ(&bitmap.DrawableBitmap(), bitmap_object.Bitmap());
+}
+
+// Paths and bitmaps follow the same order as brushes: the newest object whatever the letter case
+// of its name, the older one once the newest is freed, and themselves when none is left.
+TEST_F(ResourceObjects, PathAndBitmapFallBackWhenTheirResourcesDie) {
+  auto older_path = MakeNamed<ToxPathObject>("arrow");
+  auto newer_path = MakeNamed<ToxPathObject>("ARROW");
+  ToxPathData path;
+  path.SetResourceName("arrow");
+  EXPECT_EQ(&path.DrawablePath(), newer_path->Path());
+  newer_path.reset();
+  EXPECT_EQ(&path.DrawablePath(), older_path->Path());
+  older_path.reset();
+  EXPECT_EQ(&path.DrawablePath(), &path);
+
+  auto older_bitmap = MakeNamed<ToxBitmapObject>("icon");
+  auto newer_bitmap = MakeNamed<ToxBitmapObject>("ICON");
+  ToxBitmap bitmap(1, 1);
+  bitmap.SetResourceName("icon");
+  EXPECT_EQ(&bitmap.DrawableBitmap(), newer_bitmap->Bitmap());
+  newer_bitmap.reset();
+  EXPECT_EQ(&bitmap.DrawableBitmap(), older_bitmap->Bitmap());
+  older_bitmap.reset();
+  EXPECT_EQ(&bitmap.DrawableBitmap(), &bitmap);
 }
 
 // Saving writes the brush's settings as text properties prefixed with "Brush.". The stream is
